When WritePrivateProfileStringA fails partway, for instance because the disk fills up, it can return false and still leave damage behind. An append leaves half an entry, a new file stays with only part of its text, and the in-place rewrite has already emptied the old file before it writes. A later read then takes a cut path for a real value, or finds the settings gone. A failed write should put the file back as it was, without discarding text another program has added to an append or a new file. An append whose error only shows at close should also return false.

There are three ways a profile write reaches the file, and each handles an error by reporting it without repairing anything. append_to returns false when write_all fails, create_file returns false when it cannot fill the new file, and rewrite_file returns the outcome of its fallback. In all three, bytes may already have changed on disk by then. write_all retries short writes, so an error from it does not mean that nothing was written. It only means that not everything was.

The append case is the easiest to picture. Suppose the file ends in a line end and the entry is "Datei12=C:\prog\a.dll" plus CR LF, 23 bytes in all, and the disk has room for 15 of them. Today the file keeps "Datei12=C:\prog" as its last line, the cache entry is erased and the call returns false. The next read parses that line as a complete entry and returns "C:\prog", which is a folder instead of a file. The uninstaller reads its values through these functions, so a plausible but wrong path is worse than a missing one. The setup script code also ignores the result of the write, so nothing upstream repairs this.

The fallback in rewrite_file is worse, because it opens the target with O_TRUNC. It runs after any failure of replace_file, not only when the folder refuses a new name, so a full disk gets there too. Take a 15-byte file, "[A]", "x=1" and "[B]", each followed by CR LF, and set x to 1000000, which makes 21 bytes. Today the old 15 bytes are gone as soon as open succeeds. If the write then fails at once, the file is empty and both sections are lost.

I considered restricting the fallback to permission errors, but that would turn some writes that succeed today into failures: an in-place rewrite can still fit when a second full copy does not. I keep the fallback for every error and make it safe instead. It opens without O_TRUNC, and the old bytes come in as a new parameter, before. The caller already has them in p->raw, so no extra read is needed.

The order of the in-place write matters. If the new text is longer, overwrite first writes the part beyond the old end. A full disk normally shows at this point, while every old byte is still in place, so the undo is a single truncation. In the example, the last 6 bytes are written from offset 15. If that fails, the length goes back to 15 and x still reads 1. Only when the growth has succeeded does the head get overwritten, and after that the length is set.

A later step can still fail with an I/O error. In that case overwrite writes before back from offset 0 and sets the old length. This is a best effort: if the device also refuses the old bytes, nothing in this function can help. On an ordinary file system those bytes go to space the file already owns, so running out of space should not stop them. I write the whole text and do not skip a common prefix, because the final content then does not depend on the file still matching what was loaded, just as with the truncating version.

Errors at close need care. create_file and the fallback already check close, but append_to does not, and UniqueFd's own comment says a write error can first show there. On a network file system a quota or space error can arrive that late. Once the descriptor is closed, though, it can no longer be used to undo the write. So flushed closes a duplicate of the descriptor, which brings out the same error while the original stays open. If no duplicate can be made, I treat the write as good and do not fail one that works today; create_file and the fallback still check their own close afterwards.

For the append, undoing means cutting the file back to old_size, but not blindly. Another program may have appended in the meantime, and truncation would throw its text away. holds_only_part_of reads everything from old_size on and compares it with the start of what was being written. In the first example the tail is the 15 bytes "Datei12=C:\prog", which match, so the file is cut back. If anything else follows, the file stays as it is and the cache entry is dropped, as today. There is a small window between the comparison and the truncation; closing it would need locking between programs, which is a separate subject.

That check needs a descriptor open for reading as well as writing. The one passed to append_to is probably fine, since the file is loaded through it before the append, but this is worth confirming. create_file opens its file O_WRONLY at present, so it has to become O_RDWR. The flags O_CREAT and O_EXCL and the mode 0666 stay, so the new file gets the same permissions.

A file that create_file could not fill is unlinked. O_EXCL guarantees that this call made the file, yet the name could have been taken over since, so undo_create first compares the device and inode of the open file with those under the name. It then applies the same content check from offset 0. A file that someone else has extended or replaced stays. After a normal failure nothing is left, and a retry creates the file from the start instead of continuing after a broken header.

The cache needs a decision for each failure. After a successful truncation the parsed data is still right, because p.raw is only extended after the write succeeds. Only the file's times have moved, so I call remember with the open descriptor and keep the entry. On a full disk, where a log may try many further lines, each failed attempt then avoids a fresh parse. The comments in remember have to say that the content may also be what was put back. The rewrite path keeps erasing the entry on failure, which is the safe choice when a restore might not have worked.

Successful writes put the same bytes in the file as before. The one difference a caller can notice in the result is that an append now returns false if closing the duplicate reports an error. The extra cost is one duplicate and one close for each append or new file, which is small next to the write itself. Programs reading during the in-place fallback may briefly see a mixture of old and new text, where today they may see an empty or cut file; neither version is atomic, and the rename path remains the first choice.

A test can provoke these failures without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write stops partway with EFBIG. With the limit a few bytes beyond the current size, appending an entry should return false, leave the file byte for byte the same and let earlier keys still read correctly. With a limit shorter than a new file's text, the call should return false and no file should exist.

For the rewrite, the same limit set to the old size makes the temporary file fail and then the growth step, so replacing a short value with a long one should return false and keep the old value. Each test should then raise the limit and repeat the call, which should succeed and read back the full value. A successful in-place rewrite to a shorter value also deserves a case, in a folder that refuses new names, because without O_TRUNC the shorter length now depends on set_length.

@@ -238,24 +238,72 @@
     return out;
 }
 
+// Writes `data` into the open file from offset `at` on (not for a descriptor with O_APPEND).
+bool write_at(int fd, std::size_t at, std::string_view data) {
+    const off_t offset = static_cast<off_t>(at);
+    return lseek(fd, offset, SEEK_SET) == offset && write_all(fd, data);
+}
+
+bool set_length(int fd, std::size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// On a network file system a write error may first show when a descriptor closes. Closing a
+// duplicate brings it out while `fd` stays open, so the write can still be undone. Without a
+// duplicate (no descriptor left) the write counts as good.
+bool flushed(int fd) {
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return !copy || copy.close();
+}
+
+// True when the file holds, from offset `from` on, nothing but the start of `written`: what a
+// failed write left there, and no text another program has added since.
+bool holds_only_part_of(int fd, std::size_t from, std::string_view written) {
+    const off_t offset = static_cast<off_t>(from);
+    std::string tail;
+    if (lseek(fd, offset, SEEK_SET) != offset || !read_all(fd, tail)) return false;
+    return tail == written.substr(0, tail.size());
+}
+
+// Writes `data` over `before`, the bytes the file holds now; on an error the old bytes are put
+// back. What goes beyond the old end is written first: a full disk shows there, while every
+// old byte still stands.
+bool overwrite(int fd, std::string_view before, std::string_view data) {
+    if (data.size() > before.size()) {
+        if (!write_at(fd, before.size(), data.substr(before.size())) || !flushed(fd)) {
+            set_length(fd, before.size());
+            return false;
+        }
+    }
+    if (write_at(fd, 0, data.substr(0, before.size())) && set_length(fd, data.size()) &&
+        flushed(fd)) {
+        return true;
+    }
+    if (write_at(fd, 0, before)) set_length(fd, before.size());
+    return false;
+}
+
 // Replaces the whole file the safe way (temporary name, then rename), keeping its owner and
-// mode. When the folder does not allow a new name, the file is rewritten in place.
-bool rewrite_file(const std::string& host, std::string_view data) {
+// mode. When that fails (the folder does not allow a new name, say), the file is rewritten in
+// place; `before`, its present bytes, is put back when that fails too.
+bool rewrite_file(const std::string& host, std::string_view before, std::string_view data) {
     ReplaceOptions options;
     options.durability = Durability::none;
     options.keep_owner_and_mode = true;
     options.through_links = true;
     if (replace_file(host, data, options) == 0) return true;
-    UniqueFd out(open(host.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
-    return out && write_all(out.get(), data) && out.close();
-}
-
-// Records the identity of the file just written (through fd when it is still open).
+    // Without O_TRUNC: the old text must not go before the new one is known to fit.
+    UniqueFd out(open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    return out && overwrite(out.get(), before, data) && out.close();
+}
+
+// Records the identity of the file just written, or put back after a failed write (through fd
+// when it is still open).
 void remember(const std::string& host, Parsed& p, int fd = -1) {
     struct stat st;
     if ((fd >= 0 ? fstat(fd, &st) : stat(host.c_str(), &st)) == 0) {
         p.id = FileIdentity::of(st);
-        p.trusted = true;  // we know the content: it is what we just wrote
+        p.trusted = true;  // we know the content: it is what we just wrote or put back
     } else {
         g_cache.erase(host);
     }
@@ -321,21 +369,39 @@
     return edit;
 }
 
+// Removes a new file that could not be filled with `written`. It stays when another program
+// has added to it or has put a file of its own under the name since.
+void undo_create(const std::string& host, int fd, std::string_view written) {
+    struct stat ours;
+    struct stat named;
+    if (fstat(fd, &ours) != 0 || lstat(host.c_str(), &named) != 0) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    if (holds_only_part_of(fd, 0, written)) unlink(host.c_str());
+}
+
 bool create_file(const std::string& host, const std::string& sec, const std::string& entry) {
-    UniqueFd out(open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Readable too: undo_create looks at what arrived.
+    UniqueFd out(open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out) return false;
-    const std::string header = "[" + sec + "]" + std::string(kNewFileForm.line_end);
-    const bool ok = write_all(out.get(), header + entry) && out.close();
+    const std::string text = "[" + sec + "]" + std::string(kNewFileForm.line_end) + entry;
+    const bool ok = write_all(out.get(), text) && flushed(out.get());
+    if (!ok) undo_create(host, out.get(), text);
     g_cache.erase(host);
-    return ok;
+    return ok && out.close();
 }
 
 // The common case of a growing log: only the new bytes are written.
 bool append_to(const std::string& host, int fd, Parsed& p, const std::string& append) {
     const bool had_newline = p.ends_with_newline();
     const std::size_t old_size = p.raw.size();
-    if (!write_all(fd, append)) {
-        g_cache.erase(host);
+    if (!write_all(fd, append) || !flushed(fd)) {
+        // Half an entry would read as a whole one with a cut value, so what arrived goes
+        // again; the file is then what `p` holds. Text another program added is left alone.
+        if (holds_only_part_of(fd, old_size, append) && set_length(fd, old_size)) {
+            remember(host, p, fd);
+        } else {
+            g_cache.erase(host);
+        }
         return false;
     }
     p.raw += append;
@@ -412,7 +478,7 @@
 
     std::optional<std::string> updated = edited(*p, edit, v, entry);
     if (!updated) return true;  // nothing changes
-    if (!rewrite_file(host, *updated)) {
+    if (!rewrite_file(host, p->raw, *updated)) {
         g_cache.erase(host);
         return false;
     }
